Each Modbus decode format spells its byte order twice, in its name and in its order table, and nothing checks that the two agree. A slip in either would mislabel decoded values. Make the build fail when a format's name and byte order disagree.

Each row of `kFormats` states the same fact in two forms. The name "Long CDAB" lists the bytes from most to least significant, and `{2, 3, 0, 1}` gives the arrival index of those bytes, so A is 0, B is 1 and so on. The array is plain `const` data and no statement next to it relates the two forms. If someone mistypes an index, the program still compiles, and the operator probably reads a plausible but wrong number under a label that promises something else.

All the data is constant, so the compiler can do the comparison. I make `kFormats` `constexpr` and put a `static_assert` after the table. This suits the problem better than a runtime check, because a wrong row is a programming mistake that should not reach a device user. Deriving the order from the name would also remove the duplication, but then a typo in a name would silently change the decoding. Keeping both forms and comparing them catches a slip in either one.

For "Long CDAB", the check skips to the character after the space and compares C, D, A, B with 'A' plus 2, 3, 0, 1, which match. If the row said `{2, 3, 1, 0}`, it would compile today. With the assertion, the third letter A is compared with B, and the build stops. A name with too few letters fails when its terminator meets an expected letter, and a name with extra letters fails the final terminator test. A name without a space fails as well. The number of letters follows `kind`, 8 for `Double` and 4 otherwise. I compute it in the check because `size()` is not declared `constexpr` in the header and so cannot be called in a constant expression.

The table rows keep their codes, names and orders, so callers get the same data as before. The assertion covers the whole array on every build, so it needs no runtime test. The existing tests already pin the names of codes 1, 10 and 12. One limit remains: a name and an order that are wrong in the same way still pass.

@@ -22,7 +22,7 @@
 // Codes run 1..12 in table order, but lookups go by the code field, not by position. Names are
 // only marked for translation in the ExtendedModbusWidget context; the stored text stays
 // untranslated.
-const ModbusFormat kFormats[] = {
+constexpr ModbusFormat kFormats[] = {
     {1, QT_TRANSLATE_NOOP("ExtendedModbusWidget", "Long ABCD"), ModbusFormat::Long, {0, 1, 2, 3}},
     {2, QT_TRANSLATE_NOOP("ExtendedModbusWidget", "Long CDAB"), ModbusFormat::Long, {2, 3, 0, 1}},
     {3, QT_TRANSLATE_NOOP("ExtendedModbusWidget", "Long BADC"), ModbusFormat::Long, {1, 0, 3, 2}},
@@ -48,6 +48,30 @@
      ModbusFormat::Double,
      {7, 6, 5, 4, 3, 2, 1, 0}},
 };
+
+// The letters after the space in a name must spell the order table: letter i is 'A' + order[i].
+constexpr bool orderMatchesName(const ModbusFormat& format)
+{
+    const char* letter = format.name;
+    while (*letter && *letter++ != ' ')
+        ;
+    const int size = format.kind == ModbusFormat::Double ? 8 : 4;
+    for (int i = 0; i < size; ++i, ++letter) {
+        if (*letter != 'A' + format.order[i])
+            return false;
+    }
+    return !*letter;
+}
+
+constexpr bool allOrdersMatchNames()
+{
+    for (const ModbusFormat& format : kFormats) {
+        if (!orderMatchesName(format))
+            return false;
+    }
+    return true;
+}
+static_assert(allOrdersMatchNames(), "the name and order table of a Modbus format disagree");
 
 } // namespace
 
